lsncheck takes every directive argument at its full length, but the player reads at most 79 characters of an argument and skips the rest. A lesson with a longer task name or file name in a directive can therefore pass the check while the player looks for a shorter name. The checks should judge the arguments as the player reads them. An overlong argument of a correctly spelt, closed directive should also get a warning, placed at the argument itself, that says how much the player reads. Arguments of up to 79 characters should give the same findings as today.

The checker splits a directive's arguments in `tokens_of`, which collects characters until the next separator and puts the whole run into `tokens`, whatever its length. The player does not do that. `player/directives/arguments.h` declares `max_token_length` as 79 and says that a longer token is cut to that many characters, with the rest of the token skipped, so that the next token is the next argument. The comment in `directives_of` promises that arguments are counted as `next_arg` counts them. The count does agree for a long token, but the content does not.

This matters because lsncheck exists to find mistakes that the player passes over in silence. A script line holds up to 255 characters, so an argument of more than 79 characters fits on one. A range of two long task names joined by `--` could get there sooner than a single name. The checker then looks for the full name and finds it, while the player looks for the first 79 characters.

The cut belongs in `tokens_of`, because its result becomes `Directive::tokens`, and every check that reads an argument from there then sees the player's version. Cutting inside the individual checks would repeat the rule for each directive and make it easy to forget one. I also want to know where an overlong argument starts, since a directive can carry several of them and pointing at the `<` would leave the author counting characters. So `tokens_of` also receives the position of `inside` in the text and a vector for the start positions, and `Directive` keeps these in a new member, `cut`.

With start positions needed, growing a `token` string character by character is awkward, because a token is finished in two places, at a separator and after the loop. I scan by index instead: `start` marks where a run begins, the inner loop moves `at` to the next separator or the end, and a run of length 0 adds nothing. A run of separators therefore still yields no empty token. For `<INS L1,,L5>` both the present loop and the new one give INS, L1 and L5 once the keyword is put in front, and `cut` stays empty.

For an overlong case, take a text that starts with `<GLUE `, followed by a file name of 80 characters and `>`. Today `tokens[1]` holds all 80 characters, and nothing says that the player reads fewer. With the change `tokens[1]` holds the first 79, and `cut` holds 6, the position of the name in the text. The warning then stands at `text.offset + 6`, and whatever looks the file up uses the shorter name. If no file of that name exists, the missing-file error probably follows as well, which is right, because the player would not find the file either.

I make the new finding a warning, because a cut argument is not always fatal: the shortened name may still be a valid one. Where it is not, the existing lookups should produce their own error. The tool returns 1 only when there are errors or a file cannot be read, so the warning alone does not change its exit status, but a lookup that now fails does. That is a visible difference for scripts with overlong names, and it is intended.

The warning comes after the `switch` over `keyword_fit`, so a misread keyword gets only its own message and no judgement on arguments meant for something else. The keyword is inserted into `tokens` after the split, so it is neither cut nor measured. One point still has to be checked: whether the player's loader shortens long task names when it stores them. If it does, the lesson's names would need the same cut before they are compared.

Tests should pin down the boundary: an argument of exactly 79 characters gives no warning and one of 80 gives one, at the column of the argument. A second overlong argument in the same directive should get its own warning. A task name of 80 characters that exists in the lesson should get an error when `INS` names it, and repeated separators should still produce no empty argument.

@@ -40,24 +40,30 @@
     std::string word;                 // the letters and digits of its keyword
     // Filled only for a recognised directive that is closed. The keyword itself stands at index 0,
     // so the arguments start at 1.
-    std::vector<std::string> tokens;  // its arguments, without empty ones
+    std::vector<std::string> tokens;  // its arguments as next_arg cuts them, without empty ones
+    // Where in the text those arguments start that were too long for the player and lost their end.
+    std::vector<std::size_t> cut;
 };
 
 // A run of separators yields no empty token, so callers may read the first character of any token
 // from here.
-std::vector<std::string> tokens_of(std::string_view inside) {
+// A token longer than the player's limit is cut to it, and its start is added to `cut`; `offset` is
+// where `inside` starts in the text.
+std::vector<std::string> tokens_of(std::string_view inside, std::size_t offset,
+                                   std::vector<std::size_t>& cut) {
     std::vector<std::string> tokens;
-    std::string token;
-    for (char c : inside) {
-        if (player::is_separator(c)) {
-            if (!token.empty()) tokens.push_back(std::move(token));
-            // Needed after the move above too, since a moved-from string has no specified content.
-            token.clear();
-        } else {
-            token += c;
-        }
-    }
-    if (!token.empty()) tokens.push_back(std::move(token));
+    std::size_t at = 0;
+    while (at < inside.size()) {
+        std::size_t start = at;
+        while (at < inside.size() && !player::is_separator(inside[at])) ++at;
+        std::string_view token = inside.substr(start, at - start);
+        if (token.size() > player::max_token_length) {
+            cut.push_back(offset + start);
+            token = token.substr(0, player::max_token_length);
+        }
+        if (!token.empty()) tokens.emplace_back(token);
+        ++at;  // past the separator
+    }
     return tokens;
 }
 
@@ -83,7 +89,8 @@
         directive.word = std::string(text.substr(directive.keyword, end - directive.keyword));
         if (directive.slot >= 0 && directive.close != std::string::npos) {
             // Counted as next_arg counts them: the keyword is the first.
-            directive.tokens = tokens_of(text.substr(end, directive.close - end));
+            directive.tokens =
+                tokens_of(text.substr(end, directive.close - end), end, directive.cut);
             directive.tokens.insert(directive.tokens.begin(), directive.word);
             // Jumping to the '>' keeps a '<' among the arguments from counting as a directive.
             // Without a match or a '>', the scan goes on at the next character, so a later '<' is
@@ -311,6 +318,14 @@
                                       "> (keywords are found by their first letters)");
                 return;
         }
+        // The checks below see the cut arguments, so this also explains an error about a name that
+        // the script does not hold in that form.
+        for (std::size_t start : d.cut) {
+            findings_.warning(text.at, text.offset + static_cast<int>(start),
+                              "this argument of <" + d.word + "> is too long: the player reads " +
+                                  "only its first " + std::to_string(player::max_token_length) +
+                                  " characters");
+        }
         // These numbers are positions in the player's directive table, so a change of its order
         // must be followed here, in glue_slot and in keyword_fit.
         switch (d.slot) {
